In headless text boxes, holding Control makes no difference to the left and right arrows or to Delete: the caret moves, or the text shrinks, by one character. Backspace has no word-sized form either. A script that plays real editing keystrokes therefore ends with a different text and caret than a person at a keyboard would get. With Control held and Alt not held, the left and right arrows should move by a word, and Backspace and Delete should erase by a word. An existing selection should still be erased as it is. Without Control, these keys should behave as they do today.

The caret keys are handled in move_or_delete, which compares key.key with names such as Delete, Home and ArrowLeft. None of those comparisons looks at key.control. ArrowLeft selects SelStart() - 1 when nothing is selected, ArrowRight selects SelStart() + 1, and Delete passes SelStart() to erase, which removes exactly one character. Holding Control therefore changes nothing about the distance, although it is the usual way to cross or remove a whole word in an edit field.

Backspace takes another route. It reaches write as a typed character, and the test there is character == backspace, where backspace is 8. That branch erases the character at SelStart() - 1 and ignores Control too. Windows gives 127 rather than 8 for Backspace with Control held. If typed_character follows that convention, 127 slips past the test and is probably written into the text as a stray character. I should check which code it returns, but accepting both 8 and 127 for this key makes the result the same in either case.

I need a definition of a word, and I choose a simple one: a run of characters without a space, tab, carriage return or line feed. Two small functions work on the text and an offset. word_before skips blanks to the left and then the word itself, so it lands on the start of a word. word_after skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the text. Splitting at punctuation as well would need more character classes and would raise questions about letters outside ASCII, which this need does not justify.

Take the text "one two" with the caret at 7. Today ArrowLeft with Control calls select(6, 0), the same as without Control. Under the new rule word_before starts at 7, finds no blank to skip, passes the three letters of "two" and returns 4. A second press starts at 4, skips the space and then "one", and returns 0. A third press stays at 0, because both loops stop there.

Now take the same text with the caret at 0 and press Delete with Control. Today erase(box, 0) leaves "ne two". With word_after returning 4, the range from 0 to 4 goes and "two" remains, with the caret at 0. Backspace with Control at 7 removes the range from 4 to 7 and leaves "one " with the caret at 4. Today, if the typed code is 8, the same key leaves "one tw".

For this, erase has to take a range instead of a single offset. I keep its first line, so an existing selection is still what gets erased, whatever range the key would have meant. The bounds check needs restating for two offsets: the range is refused when from is negative, when to lies past the end, or when the range is empty. Plain Backspace at 0 asks for -1 to 0 and is refused, and plain Delete at the end asks for one position past the size and is refused, exactly as before. Delete with Control at the end gets an empty range, because word_after returns the offset it was given.

The alternative is to leave erase alone and call it repeatedly until a word boundary is reached. That would call edit once per character, and if edit raises a change event, a form would see several changes for one keystroke. Selecting the whole range once and replacing it once keeps a single edit per key, which is also how the present code treats a single character.

Selections need a decision for the arrows. Without Control, an arrow collapses the selection to its near side, and that stays. With Control, I measure from the same side: the left arrow starts from the selection's start and the right arrow from its end, and each then crosses a word. In "one two" with "one" selected, the right arrow with Control goes from 3 to 4, while the plain one stops at 3.

Alt matters because AltGr commonly arrives as Control and Alt together. I therefore treat the word form as Control without Alt, so such a combination keeps its present one-character step. Shift plays no part in the word rule. Neither Home, End nor the up and down arrows gain a word meaning, so their lines stay as they are.

Another trap is Control with H, which conventionally types 8 as well. If write looked only at the code and at Control, that chord would start removing whole words. I therefore also require key.key to be Backspace before taking a word. A key_press handler keeps its say: a result of 0 still returns before any erasing, and a handler that turns an ordinary letter into 8 still removes one character.

In move_or_delete I read the text and both ends of the selection once, at the top, because several branches need them. Each branch tests for a different key name, so at most one of them runs, and the values cannot go stale between branches. With nothing selected the two ends are equal, so the end plus 1 gives the same offset as SelStart() + 1 does now. The comments on the codes, on the function and at the top of the file should mention the Control behaviour.

A test should pin the offsets 7, 4 and 0 for repeated left moves in "one two", and 0, 4 and 7 for repeated right moves. It should check both erasing keys in the middle and at the ends of the text, and with a selection present. A text with several blanks or a line break between words is worth a case, since word_after must pass all of them at once. Finally, the plain keys and the Control-with-Alt form should be shown to move or erase a single character, and a key_press handler that returns 0 should stop the word-sized Backspace.

@@ -3,7 +3,9 @@
  * control: Escape cancels, Enter clicks the focused command button or the default one, text boxes
  * go through type_into, and other controls take Tab, space and list arrows. type_into raises
  * key_down, writes whatever key_press lets through, otherwise handles Tab and caret keys, and
- * raises key_up in every case. go_on walks focus round the controls past those is_stop rejects.
+ * raises key_up in every case. In a text box, Control without Alt makes Backspace, Delete and the
+ * left and right arrows work by whole words, which blanks and line breaks part. go_on walks focus
+ * round the controls past those is_stop rejects.
  */
 #include "tvx/headless/form_keys.h"
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// 8 is the backspace code; other codes below 32 are control characters and are not written into
-// the text.
-constexpr std::int16_t backspace = 8, smallest_printed = 32;
+// 8 is the backspace code, and 127 is the code Windows gives Backspace with Control held. Other
+// codes below 32 are control characters and are not written into the text.
+constexpr std::int16_t backspace = 8, word_backspace = 127, smallest_printed = 32;
 
 bool is_stop(const FormControl& control) {
   switch (control.kind()) {
@@ -52,6 +54,31 @@
   }
 }
 
+/// Whether a key works by words. AltGr can arrive as Control with Alt, so that pair does not count.
+bool by_word(const KeyInput& key) { return key.control && !key.alt; }
+
+bool parts_words(char16_t letter) {
+  return letter == u' ' || letter == u'\t' || letter == u'\r' || letter == u'\n';
+}
+
+/// Where the nearest word that begins before an offset starts: in "one two", 7 gives 4 and 4
+/// gives 0.
+int word_before(std::u16string_view text, int from) {
+  auto place = static_cast<std::size_t>(from);
+  while (place > 0 && parts_words(text[place - 1])) --place;
+  while (place > 0 && !parts_words(text[place - 1])) --place;
+  return static_cast<int>(place);
+}
+
+/// Where the next word after an offset starts, or the end of the text: in "one two", 0 gives 4
+/// and 4 gives 7.
+int word_after(std::u16string_view text, int from) {
+  auto place = static_cast<std::size_t>(from);
+  while (place < text.size() && !parts_words(text[place])) ++place;
+  while (place < text.size() && parts_words(text[place])) ++place;
+  return static_cast<int>(place);
+}
+
 void replace_selection(FormControl& box, std::u16string_view by) {
   std::u16string text = box.Text();
   // The selection is replaced in a copy, then edit sets the new text with the caret just after
@@ -60,23 +87,29 @@
   box.edit(text, box.SelStart() + static_cast<int>(by.size()), 0);
 }
 
-void erase(FormControl& box, int from) {
+/// Erases the selection or, when there is none, the text from one offset up to another.
+void erase(FormControl& box, int from, int to) {
   if (box.SelLength() > 0) return replace_selection(box, {});
-  // Backspace at 0 or Delete at the end does nothing, since the offset is out of range.
-  if (from < 0 || from >= static_cast<int>(box.Text().size())) return;
-  box.select(from, 1);
+  // Backspace at 0 or Delete at the end does nothing, since the range is empty or out of bounds.
+  if (from < 0 || to > static_cast<int>(box.Text().size()) || from >= to) return;
+  box.select(from, to - from);
   replace_selection(box, {});
 }
 
-/// What a key does in a box that types nothing.
+/// What a key does in a box that types nothing. A plain arrow collapses a selection to its near
+/// side; a word arrow starts from that side and crosses a word as well.
 void move_or_delete(FormControl& box, const KeyInput& key) {
-  const int end = static_cast<int>(box.Text().size());
-  if (key.key == u"Delete") erase(box, box.SelStart());
+  const std::u16string text = box.Text();
+  const int end = static_cast<int>(text.size());
+  const int first = box.SelStart(), last = first + box.SelLength();
+  const bool selected = last > first, words = by_word(key);
+  if (key.key == u"Delete") erase(box, first, words ? word_after(text, first) : first + 1);
   if (key.key == u"Home") box.select(0, 0);
   if (key.key == u"End") box.select(end, 0);
-  if (key.key == u"ArrowLeft") box.select(box.SelLength() > 0 ? box.SelStart() : box.SelStart() - 1, 0);
+  if (key.key == u"ArrowLeft")
+    box.select(words ? word_before(text, first) : selected ? first : first - 1, 0);
   if (key.key == u"ArrowRight")
-    box.select(box.SelLength() > 0 ? box.SelStart() + box.SelLength() : box.SelStart() + 1, 0);
+    box.select(words ? word_after(text, last) : selected ? last : last + 1, 0);
   if (key.key == u"ArrowUp") box.step(1);
   if (key.key == u"ArrowDown") box.step(-1);
 }
@@ -85,7 +118,12 @@
   constexpr std::int16_t select_all = 1;
   const std::int16_t character = box.key_press(typed);
   if (character == 0) return;
-  if (character == backspace) return erase(box, box.SelStart() - 1);
+  // Control with H can type 8 too, so only the Backspace key itself takes a whole word.
+  const bool word = key.key == u"Backspace" && by_word(key);
+  if (character == backspace || (word && character == word_backspace)) {
+    const int caret = box.SelStart();
+    return erase(box, word ? word_before(box.Text(), caret) : caret - 1, caret);
+  }
   if (character == select_all && key.control) return box.select(0, static_cast<int>(box.Text().size()));
   // A character that key_press left unchanged is written as the key's own text; a changed one is
   // written as that single code unit, unless it lies between 1 and 31.
